The web-site label in the About box looks like a link, but it works only with a left mouse click. Anyone working from the keyboard can neither reach it nor open the address, and the address cannot be copied for use on another machine. Please make the label reachable with Tab and show clearly when it has the focus. Enter, Return or Space should then open the address just as a click does, and the usual copy shortcut should copy it. The dialog should still start on its button at each show, and mouse clicks should keep working as they do.

The web-site label is styled as a link: underlined, blue and with `Qt::PointingHandCursor`. The only code that makes it act like one is `eventFilter`, which tests for `QEvent::MouseButtonRelease` with `Qt::LeftButton` and then calls `lbl_About_WebsiteClick`. Any other event on the label falls through to `QDialog::eventFilter`, so a key press has no effect on the link even if it arrives there.

In practice a key press does not arrive in normal use. A `QLabel` has the focus policy `Qt::NoFocus` by default, and the constructor sets the font, style sheet and cursor of `lbl_About_Website` but no focus policy. Tab therefore skips the label. The need has two parts: the label must be able to take the focus, and the filter must know what to do with keys once it has it.

Qt has its own keyboard-accessible links in `QLabel`, through rich text and `Qt::LinksAccessibleByKeyboard`. I do not want that here. The label would have to show markup built from a text that comes from the language file, and the click would arrive by a different signal. The existing filter already leads to the handler that checks the address, so the smallest honest solution is to let keys take the same path as the mouse.

For the focus policy I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. With `Qt::StrongFocus` a mouse click would also move the focus to the label and leave it highlighted after the address is opened. With `Qt::TabFocus` a click behaves as it does today, and the focus moves to the label only when the user navigates to it from the keyboard.

Enter needs care because this is a `QDialog`. An unhandled Return travels from the focused child up to the dialog, which may press its default button, and the button closes the box. The filter must therefore accept the event and return true for the keys that open the address. This also holds when the label's text is not a web address: the handler then opens nothing, and the dialog should simply stay open, as it does after a click.

The opening keys are `Qt::Key_Return`, `Qt::Key_Enter` and `Qt::Key_Space`. The Enter key of the numeric keypad carries `Qt::KeypadModifier`, so a plain comparison of the modifiers with `Qt::NoModifier` would reject it. I clear that one flag before comparing. Combinations such as Alt+Space or Ctrl+Return keep their other modifiers, fail the test and go on to Qt as before.

A held key is the next edge case. The mouse gives one release per click, while a held Return produces a series of `QEvent::KeyPress` events, and each of them would open the address again in the browser. I check `isAutoRepeat` and open only on the first press. The repeats are still consumed, because otherwise they would reach the dialog and could close it.

For copying I use `matches(QKeySequence::Copy)` instead of testing for Ctrl+C by hand, since that follows the platform's own bindings. What goes to the clipboard is the label's text, trimmed in case the text has spaces at its ends. If the label is empty, I leave the clipboard alone, because replacing the user's content with nothing helps nobody. The text is read at the moment of the key press, so a language switch needs no extra handling.

A control that takes the focus has to show it, and the present fixed `color: blue` gives no sign. I switch the style sheet on `QEvent::FocusIn` and `QEvent::FocusOut`. The focused look uses the palette's highlight colours, so it follows the desktop theme. A frame around the label would be the other obvious choice, but it takes room inside a label with a fixed size and would shift the text. Without the focus the style sheet is still exactly `color: blue`.

Making the label focusable has a side effect on the start of the dialog. Today the button is probably the only control that takes the focus, so it gets it when the box opens. The label is probably created before the button and would then come first in the focus chain. The box would open with the link highlighted, and pressing Return to dismiss it would open a browser instead.

I therefore give `btn_About_Yes` the focus explicitly, and I do it in `showEvent` rather than in the constructor. That function already puts the dialog back in the middle at each show, which suits a dialog that is hidden and shown again. If the user leaves the box with the focus on the link, the next show should still begin at the button. Calling `setFocus` before the window is active is fine, since Qt remembers the widget and focuses it on activation.

Take a label holding a valid web address, and a Return sent to it. Under the present lines `event->type()` is `QEvent::KeyPress`, the condition is false, and the address is not opened. With the new handling `lbl_About_WebsiteClick` runs once and the dialog stays open. If the same key is held and three repeats follow, the handler has still run only once. A left-button release calls the handler and returns true both before and after, and a right-button release still goes on to `QDialog::eventFilter`.

The helpers need only the event or the label, so they can be local to this source file, and the class declaration stays as it is. The comment that speaks only of mouse events, and the introduction that speaks only of clicks, must mention the keyboard too. The existing test calls `lbl_About_WebsiteClick` directly, and that function keeps its behaviour and its signature.

A test can install its own `Desktop` through `setDesktop` and count the calls of `openUrl`. It should send Return, keypad Enter and Space to the label and expect one call for each, then send an auto-repeated press and expect none. It should also check that the copy shortcut puts the trimmed text on the clipboard, that an empty label leaves the clipboard unchanged, and that the dialog's `focusWidget` is the button after a second show. The highlight can be pinned by sending the two focus events and comparing the style sheets.

@@ -2,9 +2,10 @@
  * Builds the About dialog in code and fills it from the language texts, the build's version and a
  * picture. The constructor creates the controls at fixed places with the built-in picture already
  * set, then FormCreate adds the texts and lets a picture file replace the built-in one. A failed
- * load therefore still leaves a picture on the form. Clicks on the web-site label arrive through
- * an event filter, which passes them to the handler that checks the address before the desktop
- * opens it.
+ * load therefore still leaves a picture on the form. Clicks and key presses on the web-site label
+ * arrive through an event filter. A left click, Enter, Return or Space goes to the handler that
+ * checks the address before the desktop opens it; the copy shortcut puts the address on the
+ * clipboard. The label is reached with Tab, while each show starts with the focus on the button.
  */
 #include "frmAbout.h"
 
@@ -14,9 +15,13 @@
 #include "QRVVersion.h"
 #include "untLang.h"
 
+#include <QClipboard>
 #include <QDir>
 #include <QFile>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPixmap>
@@ -27,6 +32,37 @@
 #include <cstdio>
 
 namespace devcfg {
+
+namespace {
+
+// The look of the web-site label: a blue link, or the desktop's selection colours while it has
+// the focus. Only colours differ, so the text does not move when the focus comes or goes.
+QString LinkStyle(bool focused) {
+    if (focused)
+        return QStringLiteral(
+            "color: palette(highlighted-text); background-color: palette(highlight)");
+    return QStringLiteral("color: blue");
+}
+
+// The keys that open the focused link. The keypad's Enter arrives with KeypadModifier set, which
+// must not count; with any other modifier the key means something else.
+bool IsOpenKey(const QKeyEvent& event) {
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return false;
+    return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter ||
+           event.key() == Qt::Key_Space;
+}
+
+// An empty label leaves the clipboard as it is.
+void CopyLabelText(const QLabel& label) {
+    const QString text = label.text().trimmed();
+    if (!text.isEmpty())
+        QGuiApplication::clipboard()->setText(text);
+}
+
+} // namespace
 
 QImage BuiltInAboutPicture() {
     // fromRawData wraps the compiled-in bytes without copying them, which works because the array
@@ -64,9 +100,12 @@
     QFont linkFont = lbl_About_Website->font();
     linkFont.setUnderline(true);
     lbl_About_Website->setFont(linkFont);
-    lbl_About_Website->setStyleSheet(QStringLiteral("color: blue"));
+    lbl_About_Website->setStyleSheet(LinkStyle(false));
     lbl_About_Website->setCursor(Qt::PointingHandCursor);
-    // QLabel has no clicked signal, so eventFilter watches its mouse events instead.
+    // Reached with Tab only: a click opens the address and leaves the focus where it was.
+    lbl_About_Website->setFocusPolicy(Qt::TabFocus);
+    // QLabel has no clicked signal and ignores keys, so eventFilter watches its mouse, key and
+    // focus events instead.
     lbl_About_Website->installEventFilter(this);
     lbl_About_Tel = addLabel("lbl_About_Tel", QRect(39, 182, 82, 13));
     lbl_About_Email = addLabel("lbl_About_Email", QRect(124, 182, 121, 13));
@@ -132,11 +171,42 @@
 }
 
 bool Tfrm_About::eventFilter(QObject* watched, QEvent* event) {
-    // A handled left click ends here; other events go on to QDialog.
-    if (watched == lbl_About_Website && event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        lbl_About_WebsiteClick();
-        return true;
+    if (watched != lbl_About_Website)
+        return QDialog::eventFilter(watched, event);
+
+    // A handled click or key ends here; other events go on to QDialog.
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease:
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            lbl_About_WebsiteClick();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress: {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsOpenKey(*key)) {
+            // A held key opens the address once. Its repeats are swallowed as well, or the
+            // dialog would take them for its default button.
+            if (!key->isAutoRepeat())
+                lbl_About_WebsiteClick();
+            event->accept();
+            return true;
+        }
+        if (key->matches(QKeySequence::Copy)) {
+            CopyLabelText(*lbl_About_Website);
+            event->accept();
+            return true;
+        }
+        break;
+    }
+    case QEvent::FocusIn:
+        lbl_About_Website->setStyleSheet(LinkStyle(true));
+        break;
+    case QEvent::FocusOut:
+        lbl_About_Website->setStyleSheet(LinkStyle(false));
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
@@ -146,6 +216,9 @@
     // rect().center() is (236, 117). Without a screen the position is left alone.
     if (const QScreen* shown = screen())
         move(shown->availableGeometry().center() - rect().center());
+    // The focus starts at the button each time too, so that Enter closes the box instead of
+    // opening the web site.
+    btn_About_Yes->setFocus();
     QDialog::showEvent(event);
 }
 
